The test for volume names is skipped as a whole for users who may not create a block device node. Names that need no label, such as "File System" for / or the source of a network mount, therefore go unchecked on ordinary accounts, and a regression there would pass unnoticed. Those names should be checked without that privilege, and the label checks should be kept.

NamesAreTheLabelElseBuiltFromTheMount begins with mknod for a device numbered 8:1 and calls GTEST_SKIP when that fails. The skip leaves the test body at once, so the checks after it do not run either. Only the label needs the node, because a label has to be matched to a device. The table further down also holds names that have nothing to do with a label: "/" gives "File System" and "/mnt/nas" gives "nas:/export". For an ordinary user they are lost along with the label checks, although nothing they need is missing.

I split the test at the point where the label stops mattering. The first half keeps the node, the skip and the VolumeLabel checks, and is renamed LabelledVolumesAreNamedByTheirLabel, since that is what a skip now stands for. The second half becomes a test with its own services and no node. Moving the unlabelled rows above the mknod call would also make them run, but the test would still be reported as skipped for ordinary users, which hides the fact that half of it was checked. Dropping the skip is no option, because the label checks cannot pass without the node. Anyone who filters on the old test name has to use the new ones.

Take a run in which mknod is refused. Under the present lines the result is a skip, and if GetVolumeDisplayName returned "/" instead of "File System" for the root, the outcome would be the same skip. Under the new lines the labelled test is still skipped, but the unlabelled one compares "/" with "File System" and would fail on that wrong name. When mknod succeeds, "/home" still has to give "Data Disk" in the labelled test.

The rows for "/home" and "/mnt/again" need new expectations in the unlabelled test, because no label link exists there. VolumeShellName is documented to use the last part of the mount point for such volumes, so they become "home" and "again". That is a useful pair: both mounts have the same device numbers, so the two different names show that the fallback follows the mount point and not the device. This relies on the label directory being empty when the test starts, so I also expect VolumeLabel to return false for "/home", "/mnt/nas" and "/mnt/usb" before any name is compared.

The labelled test must not lose its view of volumes next to a label. It keeps the two false results for "/mnt/nas" and "/mnt/usb", expects "Data Disk" for both mounts of 8:1, and still compares the names of "/" and "/mnt/usb" while the label is present. A label that leaked to another device would therefore still be caught. The comment at the skip should also say that the unlabelled names are tested separately, so that a reader does not take the skip for a larger gap than it is.

@@ -153,11 +153,11 @@
     }
 }
 
-TEST_F(LinuxVolumesTest, NamesAreTheLabelElseBuiltFromTheMount) {
+TEST_F(LinuxVolumesTest, LabelledVolumesAreNamedByTheirLabel) {
     // udev's label link for /dev/sda1 (8:1), with its escaped blank.
     if (mknod(Tree.Path("sda1").c_str(), S_IFBLK | 0600, makedev(8, 1)) != 0) {
         // Making a block device node takes a privilege that ordinary users lack, so the test is
-        // skipped for them.
+        // skipped for them. The names that need no label have a test of their own below.
         GTEST_SKIP() << "no right to make a device node";
     }
     // The node has the numbers 8:1, as /home and /mnt/again have in the mount table, so both get
@@ -171,15 +171,33 @@
     EXPECT_FALSE(Services.VolumeLabel("/mnt/nas", Label));
     EXPECT_FALSE(Services.VolumeLabel("/mnt/usb", Label));
 
+    // Both mounts of 8:1 show the label, and volumes on other devices are not touched by it.
+    EXPECT_EQ(GetVolumeDisplayName(Services, "/home"), "Data Disk");
+    EXPECT_EQ(GetVolumeDisplayName(Services, "/mnt/again"), "Data Disk");
+    EXPECT_EQ(GetVolumeDisplayName(Services, "/"), "File System");
+    EXPECT_EQ(GetVolumeDisplayName(Services, "/mnt/usb"), "usb");
+}
+
+// The label directory stays empty here, so the test needs no device node and runs for ordinary
+// users too.
+TEST_F(LinuxVolumesTest, NamesWithoutALabelAreBuiltFromTheMount) {
+    TLinuxVolumeServices Services(Config);
+
+    std::string Label;
+    EXPECT_FALSE(Services.VolumeLabel("/home", Label));
+    EXPECT_FALSE(Services.VolumeLabel("/mnt/nas", Label));
+    EXPECT_FALSE(Services.VolumeLabel("/mnt/usb", Label));
+
     struct TCase {
         const char* Key;
         const char* Name;
     };
     // Without a label, / has a fixed name, a network mount shows its source, and the others show
-    // the last part of the mount point, as /mnt/usb gives usb.
+    // the last part of the mount point, as /mnt/usb gives usb. /home and /mnt/again are the same
+    // device, so their names differ only by the mount point.
     const TCase Cases[] = {
-        {"/home", "Data Disk"},
-        {"/mnt/again", "Data Disk"},
+        {"/home", "home"},
+        {"/mnt/again", "again"},
         {"/", "File System"},
         {"/mnt/nas", "nas:/export"},
         {"/mnt/ssh", "ann@host:/home"},
